The tests for a file changed in place always give it whole new contents. Also cover a program that overwrites some bytes in the middle or appends at the end while the rest stays, so that a stale picture after such a write is caught.

The in-place changes here go through RewriteInPlace, which takes a path and the complete new contents in now. The Change entries match that: each one is a name and a size, so a case can say how long the new file is but not that part of the old one survives. Many programs write differently. They seek to a position and patch a few bytes, or they add data at the end. The viewer should show both at the next redraw, and no case in this test does either.

I want a separate helper that takes an offset and the bytes to write there. Adding an offset to RewriteInPlace would give one function two meanings, because its now parameter stands for everything the file holds. The helper opens with "r+b", so the existing contents stay and the viewer's open stream still refers to the same file. It closes the file before returning, so the bytes have left the stdio buffer by the time the view redraws.

The new cases fit best right after the first picture has been checked, while the file still holds the contents in data. The first offset is kRowBytes * 10 + 3, which is not on a row boundary, and the five rows' worth of bytes written there leave the file's length unchanged. The second offset is data.size(), so the same write lands exactly at the end and makes the file kRowBytes * 5 bytes longer. The later Change cases supply their own sizes, so the extra length should not matter to them.

After each write the test presses the redraw key and compares Colours() with Expected(path), which decodes the file independently. If the view kept old bytes for the patched range, the first comparison would fail. If it remembered the old end of the file, the second would fail, provided the view is tall enough to reach those rows, which it probably is. Tracing the offset tells the two failures apart.

@@ -19,6 +19,18 @@
 void Redraw(ViewerSession& viewer)
 {
 	viewer.Key("2");
+}
+
+// Writes over the bytes at the offset, or adds to the end, as a program that
+// patches the file or appends to it would: the other bytes stay.
+void PatchInPlace(const std::string& path, size_t offset,
+                  const std::vector<uint8_t>& bytes)
+{
+	FILE* file = fopen(path.c_str(), "r+b");
+	ASSERT_NE(file, nullptr);
+	ASSERT_EQ(fseek(file, static_cast<long>(offset), SEEK_SET), 0);
+	ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+	fclose(file);
 }
 
 // In place, as another program writing the file would: the viewer's open
@@ -44,6 +56,14 @@
 	RunViewer([&](ViewerSession& viewer) {
 		viewer.Choose(path);
 		ASSERT_EQ(viewer.Colours(), viewer.Expected(path));
+
+		// Inside the file, off the row boundaries, and then at its end.
+		for (size_t offset : {kRowBytes * 10 + 3, data.size()}) {
+			SCOPED_TRACE(offset);
+			PatchInPlace(path, offset, PatternBytes(kRowBytes * 5, 25));
+			Redraw(viewer);
+			EXPECT_EQ(viewer.Colours(), viewer.Expected(path));
+		}
 
 		struct Change
 		{
